When the refinement in `fastest_timing` ends, the caller gets the timing of the last grid, even if a coarser grid from an earlier round gave a shorter duration. The greedy passes can produce that on a finer grid. Worse, if a refined grid has no finite timing and cutting it at rest points does not help, the call returns false although an earlier round had timed the path. Return the fastest timing found over the rounds, with its own grid. Where durations agree within rounding, a finer grid's timing should still win. A path that no round could time still gives false.

`fastest_timing` solves a grid, estimates the loss, cuts the intervals and solves again. Whatever `p` and `g.s` hold when the loop ends is what the caller receives. Nothing there compares `p.duration` with the duration of an earlier round, except to compute `borne_out`, which only serves the stop test. The result is therefore the last timing, which need not be the fastest one.

In theory a finer grid should never be slower. Over an interval x runs linearly under one path acceleration, so a timing on a coarse grid is also a timing on any grid that cuts it further. The limit rows over the parts are no tighter for that motion than the rows over the whole interval. The fastest timing on the refined grid is thus at least as fast as the one before it.

The passes do not always find that fastest timing, though. The header says that the forward pass is greedy, and that where a stage's end falls as its start rises, taking the largest x can force a brake down to rest. It even says that one solve on a fixed grid can be many times slower than the grid allows. A cut can move a gridpoint into such a spot, so the duration can rise from one round to the next.

Usually a later round probably repairs this, because the estimate counts what a lower start would reach. But the loop also ends for other reasons: `last` is set once the point budget limits the cut, and `kMaxRounds` bounds the rounds. With `last` set, the code breaks straight after the solve, with no look at how good that solve is. The comment on the point cap already promises "keeping the best timing found within it", and the present lines do not do that.

The second gap is the branch for a non-finite duration. It halves intervals whose two ends are at rest, and returns false when there are none or when `rests` passes `kMaxRounds`. That is right if no round has timed the path. If the refinement had a finite timing before this grid, however, the caller is told that the path cannot be timed while a valid timing has just been dropped.

Take a first grid that gives 2.0 s and a budget-limited refinement that gives 2.5 s. Today `if (last) break;` leaves the loop and the caller gets the 2.5 s timing on the finer grid. With the change, the 2.0 s timing is taken in before that break, `faster(2.0, 2.5)` holds, and the caller gets the first grid with its 2.0 s. If the second grid had stayed at an infinite duration instead, today's answer would be false, and the new one is again the 2.0 s timing.

The simplest approach would copy the grid and x whenever a round is the fastest so far. I prefer not to, because nearly every refinement improves the duration and the copies would be thrown away. The passes of the round before are already kept in `before` for `resolve`, and only the old grid is lost when `g.s` is overwritten. So I keep that grid in `s_before`, and decide after the next finite solve whether the pair is worth holding. Holding it is then a swap of two arrays, done only when the finer grid turned out slower.

That decision needs little state. If the new round is at least as fast as the one before, the previous round can be forgotten. If it is slower, the previous round goes into `CoarserTiming`, provided that it also beats what is held there. With durations 10.0, 10.5, 10.3 and 10.4, the first is held when the second arrives, the 10.5 is dropped, and the 10.3 does not displace the 10.0. The end then compares 10.0 with 10.4 and returns the first grid.

A more ambitious variant would take the larger x of the two timings at every point and add gridpoints where they cross. That should keep the limits too, and could beat both timings. But the result would no longer be what a plain solve on the returned grid gives, and the reference test calls `timing_on_grid` on the trajectory's own gridpoints, probably to compare the two. Returning one whole round with its own grid keeps that relation, provided that `resolve` gives what a solve afresh gives, as the header states.

Ties need care. Two grids can give the same duration up to rounding of the sums, and a bare `<` would then sometimes hand back the coarser grid for no gain. `kFasterBy` requires a relative advantage of 1e-9. For 2.0 s against 2.0 s plus 1e-12 s, `faster` is false and the finer grid's timing is returned as today. The margin is tiny next to the tolerance of 3e-3, so it costs nothing that matters.

The stop tests stay as they are. If the last grid meets the tolerance and a coarser one is faster still, the coarser timing loses even less, so returning it cannot break the tolerance. I also do not restart the refinement from the faster grid: the slow grid's estimate is what tells where the greedy pass goes wrong, and going back would probably lead to the same cut again. `before`, `cut` and `x_cap_before` keep their roles for `resolve`.

The lifetime of `before` deserves a check. Rounds that only cut rest points clear `cut` and solve into `p`, so `before` and `s_before` still describe the last finite round when a later solve succeeds or the loop gives up. Once `offer` has swapped `before.x` away, the loop either ends or refines, and refining puts fresh passes and a fresh grid in both places. Until the first refinement `s_before` is empty, and `offer` must refuse then, because a default `Passes` has a duration of 0.0 and would look unbeatable.

Both functions turn x into sdot with the same loop, and the held timing would need it a third time. I put it into `path_velocities_of` and use it in all three places. `timing_on_grid` still returns false before it touches its output, and `fastest_timing` still leaves `grid` and `path_velocities` alone when no round had a timing. The signatures do not change, so the call in `algorithm.cpp` compiles as it is.

A test should pin down the ordering on a path with a joint that barely moves but curves hard, where a refined grid comes out slower. The returned duration must not exceed that of `timing_on_grid` on `first_round_grid`, apart from the rounding margin, and the returned grid must still contain every knot. Solving the returned grid alone should give the same velocities. A path whose moving joint has a limit of zero must still give false.

@@ -33,8 +33,13 @@
 // grid is not yet where the loss falls as the spacing does, and the estimate is made afresh.
 constexpr double kBorneOut = 2.0;
 // Rounds of refinement at most. Each round meets the estimate where it holds; the bound only stops
-// a grid whose estimate never settles (the timing of every round keeps every limit regardless).
+// a grid whose estimate never settles (the timing of every round keeps every limit regardless, and
+// the fastest of them is the one given back).
 constexpr int kMaxRounds = 12;
+// How much shorter, relative to the duration, the timing of a coarser grid must be to be given back
+// in place of a finer one's: two grids that time a path alike differ by the rounding of their sums,
+// which is far less, and between such timings the finer grid's holds.
+constexpr double kFasterBy = 1e-9;
 // The most gridpoints per spline piece the refinement may use, so that the cost stays linear in
 // the waypoints: planner paths end far below it, and only a spline that nearly stops again and
 // again (where the loss falls slowly) reaches it, keeping the best timing found within it (every
@@ -584,6 +589,51 @@
     return {};
 }
 
+// The path velocity sdot = sqrt(x) at each gridpoint.
+void path_velocities_of(const std::vector<double>& x, Eigen::VectorXd& path_velocities) {
+    path_velocities.resize(static_cast<Eigen::Index>(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) path_velocities[static_cast<Eigen::Index>(i)] = std::sqrt(x[i]);
+}
+
+// Whether a timing that takes `duration` is faster than one that takes `other` by more than
+// rounding (`other` = +infinity: no timing, which any finite one beats).
+bool faster(double duration, double other) { return duration < (1.0 - kFasterBy) * other; }
+
+// The fastest timing among the grids the refinement has left behind, held only where a finer grid
+// came out slower. The fastest timing on a grid is never slower than on a grid it was cut from: x
+// runs linearly over an interval, so what was a timing before the cut still is one after it. The
+// greedy passes may miss it all the same, where a stage's end falls as its start rises: a cut can
+// then leave them a braking step, down to rest, that the coarser grid did not have.
+// One round's timing is held whole, with its grid, so that it stays the one a solve on that grid
+// alone gives.
+class CoarserTiming {
+public:
+    // Takes in the timing `p` of `grid`, which was cut into a grid whose timing takes `finer`
+    // (+infinity: it has none), where it is faster than that and than the one held. Swaps the grid
+    // and x out of the arguments rather than copying them. An empty grid: nothing was cut yet.
+    void offer(Eigen::VectorXd& grid, Passes& p, double finer) {
+        if (grid.size() == 0 || !faster(p.duration, finer) || !faster(p.duration, duration_)) return;
+        grid_.swap(grid);
+        x_.swap(p.x);
+        duration_ = p.duration;
+    }
+    // Whether the timing held is faster than one that takes `duration`.
+    bool beats(double duration) const { return faster(duration_, duration); }
+    // Hands over the timing held; false, with the arguments left alone, where there is none.
+    bool give(Eigen::VectorXd& grid, Eigen::VectorXd& path_velocities) {
+        if (!std::isfinite(duration_)) return false;
+        grid = std::move(grid_);
+        path_velocities_of(x_, path_velocities);
+        duration_ = kInf;
+        return true;
+    }
+
+private:
+    Eigen::VectorXd grid_;
+    std::vector<double> x_;
+    double duration_ = kInf;  // +infinity: none held
+};
+
 }  // namespace
 
 Eigen::VectorXd subdivide(const Eigen::VectorXd& grid, const std::vector<int>& pieces) {
@@ -617,8 +667,7 @@
     Passes p;
     timing.solve(p);
     if (!std::isfinite(p.duration)) return false;
-    path_velocities.resize(grid.size());
-    for (Eigen::Index i = 0; i < grid.size(); ++i) path_velocities[i] = std::sqrt(p.x[static_cast<std::size_t>(i)]);
+    path_velocities_of(p.x, path_velocities);
     return true;
 }
 
@@ -633,6 +682,10 @@
     Passes p, before;
     std::vector<int> cut;
     double x_cap_before = 0.0;
+    // The grid `before` was solved on (empty: no refinement yet), and the fastest timing of the
+    // grids left behind where a finer one came out slower.
+    Eigen::VectorXd s_before;
+    CoarserTiming coarser;
     bool last = false;
     int rests = 0;
     // What the last refinement expected: the loss before it and the loss it should leave.
@@ -655,12 +708,20 @@
             for (std::size_t k = 0; k + 1 < p.x.size(); ++k) {
                 if (p.x[k] == 0.0 && p.x[k + 1] == 0.0) pieces[k] = 2, any = true;
             }
-            if (!any || ++rests > kMaxRounds) return false;
+            if (!any || ++rests > kMaxRounds) {
+                // This grid has no timing, but one it was cut from may have had: that one keeps
+                // every limit as well, so the path can be timed.
+                coarser.offer(s_before, before, kInf);
+                return coarser.give(grid, path_velocities);
+            }
             g.s = subdivide(g.s, pieces);
             cut.clear();
             refined = false;
             continue;
         }
+        // Where the refinement just made lost time rather than saved it, the timing before it is
+        // held; the rounds go on from the finer grid, whose estimate counts what went wrong there.
+        coarser.offer(s_before, before, p.duration);
         if (last) break;
         const double tolerance = kRelativeTolerance * p.duration;
         // The loss left as the refinement just made reads it (none: no reading).
@@ -693,12 +754,16 @@
         refined = loss_before > loss_expected;
         std::swap(before, p);
         x_cap_before = timing.x_cap_read();
-        g.s = subdivide(g.s, pieces);
+        Eigen::VectorXd finer = subdivide(g.s, pieces);
+        s_before.swap(g.s);
+        g.s.swap(finer);
         cut = std::move(pieces);
     }
+    // A coarser grid's timing that is faster than the last one's loses less still, so it is within
+    // the tolerance wherever the last one is.
+    if (coarser.beats(p.duration)) return coarser.give(grid, path_velocities);
     grid = g.s;
-    path_velocities.resize(grid.size());
-    for (Eigen::Index i = 0; i < grid.size(); ++i) path_velocities[i] = std::sqrt(p.x[static_cast<std::size_t>(i)]);
+    path_velocities_of(p.x, path_velocities);
     return true;
 }
 
